Several checks of the InsertFragments builders use inputs that hide a mix-up. The full-table check is two by two, so swapped rows and columns would pass. The date expression gets its separator from the same format it is checked with, and in the update-script cases the fallback lead text stands without any style. Extend the table, table-check, horizontal-line, font, date-expression, update-script and hidden-field tests with inputs in which such options differ from each other. A builder that confuses two options should then fail a test, while the existing checks stay as they are.

The builders under test are pure functions: they take an options struct or a few strings and return exact text. Comparing whole strings is therefore the right kind of check, and I keep it. The weakness lies in the inputs. In several cases two options have the same value, or one value is computed from the other, so a builder that confuses them still produces the expected string.

The table is the clearest example. The options named two have two rows and two columns, and the expected text has ten lines: the table tag, two blocks of four lines each and the end tag. If TableFragment used rows as the number of cells and cols as the number of blocks, it would return the same ten lines and the check would pass.

With one row and three columns the two readings differ. The correct text has seven lines, with three cells inside a single tr block. A swapped builder would write three blocks of one cell each, which makes eleven lines. I also want the opposite shape, three rows and one column, because together the two shapes rule out a builder that takes the larger or the smaller count for one of the two dimensions. The opening tag is the same as for the square table, so I keep it in one local string.

The default options fit in the same place. TTableOptions starts with "1" for both rows and cols, so a struct in which nothing is set should give one block with one cell. That pins the smallest table and the default counts in one short comparison.

CheckTable has a similar blind spot. The case with "0" rows also has "0" columns, and it correctly reports RowError because the rows are checked first. It therefore says nothing about the lower bound of the columns. The cases that do reach ColError use "x" and "1001", which are not a number and a number above the limit. A check that accepted zero columns would pass all of these.

I put a valid row count in front of the column values "0", "-1", "" and "2.5", and expect ColError with kind 2. These expectations follow from the rule that both counts are whole numbers from 1 to 1000. For rows I use the negative, empty and fractional values with a valid column count, and expect RowError. The width in these cases is "1" and the border is off, so no later check can be mistaken for the one I mean.

For the horizontal line, the last case quotes both attributes: the size "2>" and the width with a double quote in it. A builder that quoted both values as soon as one of them needed it would pass that check. The rule is that size and width are unquoted unless they are empty or hold something that would end an unquoted value, and I read that as a rule for each value separately.

So I mix them. Size "4" with width "5 0" and the percent flag set should give size=4 without quotes and width="5 0%" with them. An empty size with width "80" should give size="" followed by width=80%. The third case has an empty width, and there I keep the percent flag off. With the flag on, it is not settled whether the percent sign alone counts as an empty value, and I do not want a test to decide that.

In the font table, one row sets all four style flags and the row after it sets only italic. If the bold flag added the u tag and the underline flag added the b tag, the first row would still look right as long as the order of the tags were kept. Bold, underline and center each by themselves close that hole. I also want bold with underline and italic with center, because those pairs skip a style in between and show that the closing tags still run in reverse order.

I considered a loop over all sixteen flag combinations that builds the expected tags itself. It would cover more, but the expected text would then come from logic much like the builder's own, and a failure would be harder to read. Literal rows match the table that is already there, and they state the exact markup.

DateExpression takes a format and a separator, but the loop always passes DateSeparator(c.format). A builder that ignored its second argument and worked out the separator from the format would pass. With "dd.mm.yyyy" and "/" the expected expression has slashes between day, month and year, while such a builder would write full stops. The existing loop stays, since it checks that the two functions work together, and a second small table passes its own separator.

The same table is a good place for part orders. "yyyy-dd-MM" puts the day before the month after a leading year. "yyyy" and "MM" contain a single part each, so the other two must follow in the order day, month, year. An empty format with "/" should give day, month and year with slashes, which shows that the default order does not bring its own separator with it.

In the update-script cases near the fallback, "Updated on" is used with all three style flags off. The fallback line also differs from the line for typed text: it has two blanks at the end of the text inside its write and a semicolon after it. I cross the two dimensions, with a styled fallback and a typed text without style. A third case uses underline alone with "-" as the separator for the US format. The expected expression there is the existing us string with its slashes replaced, which is safe because slashes occur in it only as separators.

The hidden field has one check with both name and value and one with neither. Conditions that tested the wrong string would pass both, so I check a name without a value and a value without a name. All these expectations follow from the documented rules and from outputs that are already pinned, so they should hold without any change to the builders. The suite still has to be run to confirm that. If a row fails, I would look at the builder before touching the expectation.

@@ -35,6 +35,24 @@
       TableFragment(two),
       Lines({"<table align='right' width='100%'  border='0' cellpadding='0' cellspacing='0' summary=\"\">", "<tr>",
              "  <td></td>", "  <td></td>", "</tr>", "<tr>", "  <td></td>", "  <td></td>", "</tr>", "</table>"}));
+
+  // Unequal counts tell rows from columns, which a square table cannot: rows gives the number of
+  // <tr> blocks and cols the cells in each.
+  const QString plainTag =
+      "<table align='right' width='100%'  border='0' cellpadding='0' cellspacing='0' summary=\"\">";
+  TTableOptions wide;
+  wide.rows = "1";
+  wide.cols = "3";
+  EXPECT_EQ(TableFragment(wide),
+            Lines({plainTag, "<tr>", "  <td></td>", "  <td></td>", "  <td></td>", "</tr>", "</table>"}));
+  TTableOptions tall;
+  tall.rows = "3";
+  tall.cols = "1";
+  EXPECT_EQ(TableFragment(tall),
+            Lines({plainTag, "<tr>", "  <td></td>", "</tr>", "<tr>", "  <td></td>", "</tr>", "<tr>", "  <td></td>",
+                   "</tr>", "</table>"}));
+  // Nothing set at all: a single cell.
+  EXPECT_EQ(TableFragment(TTableOptions()), Lines({plainTag, "<tr>", "  <td></td>", "</tr>", "</table>"}));
 
   struct Case {
     const char* name;
@@ -102,6 +120,12 @@
   // BdWidth, kind 0, only when border is set.
   const Case cases[] = {
       {"0", "0", "", true, "", "RowError", 2},      {"abc", "1", "1", false, "", "RowError", 2},
+      // Only behind a row count that passes does a bad column count show: zero, negative, empty or
+      // not whole. The row count is refused for the same faults.
+      {"1", "0", "1", false, "", "ColError", 2},    {"1", "-1", "1", false, "", "ColError", 2},
+      {"1", "", "1", false, "", "ColError", 2},     {"1", "2.5", "1", false, "", "ColError", 2},
+      {"-1", "1", "1", false, "", "RowError", 2},   {"", "1", "1", false, "", "RowError", 2},
+      {"2.5", "1", "1", false, "", "RowError", 2},
       {"1001", "1", "1", false, "", "RowError", 2}, {" 1000 ", "x", "", true, "", "ColError", 2},
       {"1", "1001", "1", false, "", "ColError", 2}, {"1", "1000", "", true, "", "TblWidth", 2},
       {"1", "1", "50%", true, "", "BdWidth", 0},    {"1", "1", "50%", false, "", "", 0},
@@ -152,6 +176,13 @@
   // '"' becomes &quot;.
   line = {"2>", "9\"", true, clBlack};
   EXPECT_EQ(HorLineFragment(line), "<hr size=\"2>\" width=\"9&quot;%\" color=#000000>");
+  // Size and width are judged separately: only the one that needs quotes gets them.
+  line = {"4", "5 0", true, clBlue};
+  EXPECT_EQ(HorLineFragment(line), "<hr size=4 width=\"5 0%\" color=#0000ff>");
+  line = {"", "80", true, clBlack};
+  EXPECT_EQ(HorLineFragment(line), "<hr size=\"\" width=80% color=#000000>");
+  line = {"5", "", false, clRed};
+  EXPECT_EQ(HorLineFragment(line), "<hr size=5 width=\"\" color=#ff0000>");
 }
 
 TEST(InsertDialogFragments, FontTags) {
@@ -170,6 +201,21 @@
       {{"Arial", "1", "#000000", true, true, true, true},
        "<b><i><u><center><font face=\"arial\" size=\"1\" color=\"#000000\">",
        "</font></center></u></i></b>"},
+      // Bold, underline and center by themselves, then pairs that skip a style in between, so a
+      // flag that adds another flag's tag is noticed.
+      {{"Arial", "1", "#000000", true}, "<b><font face=\"arial\" size=\"1\" color=\"#000000\">", "</font></b>"},
+      {{"Arial", "1", "#000000", false, false, true},
+       "<u><font face=\"arial\" size=\"1\" color=\"#000000\">",
+       "</font></u>"},
+      {{"Arial", "1", "#000000", false, false, false, true},
+       "<center><font face=\"arial\" size=\"1\" color=\"#000000\">",
+       "</font></center>"},
+      {{"Arial", "1", "#000000", true, false, true},
+       "<b><u><font face=\"arial\" size=\"1\" color=\"#000000\">",
+       "</font></u></b>"},
+      {{"Arial", "1", "#000000", false, true, false, true},
+       "<i><center><font face=\"arial\" size=\"1\" color=\"#000000\">",
+       "</font></center></i>"},
       {{"Ar'i\"al", "+1", "#000000", false, true, false, false, true},
        "<i><font face='ar&#39;i\"al' size='+1' color='#000000'>",
        "</font></i>"},
@@ -218,6 +264,27 @@
   // The separator comes from DateSeparator on the same format, so 'yyyy-MM-dd' gives '-'.
   for (const Case& c : cases)
     EXPECT_EQ(DateExpression(c.format, DateSeparator(c.format)), c.expression) << c.format.toStdString();
+
+  // A separator that is not the format's own shows that DateExpression writes the one it is given
+  // and takes only the order from the format.
+  struct SeparatorCase {
+    QString format;
+    QString separator;
+    QString expression;
+  };
+  const SeparatorCase separated[] = {
+      {"dd.mm.yyyy", "/", "modiDate.getDate()+ \"/\" +(modiDate.getMonth()+1)+ \"/\" +modiDate.getFullYear()"},
+      {"M/d/yyyy", "-", "(modiDate.getMonth()+1)+ \"-\" +modiDate.getDate()+ \"-\" +modiDate.getFullYear()"},
+      {"yyyy-dd-MM", " ", "modiDate.getFullYear()+ \" \" +modiDate.getDate()+ \" \" +(modiDate.getMonth()+1)"},
+      // A single part: the two missing ones follow in the order day, month, year.
+      {"yyyy", "-", "modiDate.getFullYear()+ \"-\" +modiDate.getDate()+ \"-\" +(modiDate.getMonth()+1)"},
+      {"MM", "/", "(modiDate.getMonth()+1)+ \"/\" +modiDate.getDate()+ \"/\" +modiDate.getFullYear()"},
+      // The default order does not bring its own separator.
+      {"", "/", "modiDate.getDate()+ \"/\" +(modiDate.getMonth()+1)+ \"/\" +modiDate.getFullYear()"},
+  };
+  for (const SeparatorCase& c : separated)
+    EXPECT_EQ(DateExpression(c.format, c.separator), c.expression) << c.format.toStdString();
+
   EXPECT_EQ(DateSeparator(QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat)), ".");
   EXPECT_EQ(DateSeparator(QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat)), "/");
   // A format with no separator falls back to '.'.
@@ -273,6 +340,18 @@
                         "  document.write (\"</u></i></b>\");"})},
       {{false, false, false, "", "Updated on", usFormat, DateSeparator(usFormat)},
        ScriptLines(us, {"  document.write (\"Updated on  \");", stamp})},
+      // The styles do not depend on which text is written: the fallback with styles, typed text
+      // without any.
+      {{true, false, true, "", "Updated on", usFormat, DateSeparator(usFormat)},
+       ScriptLines(us, {"  document.write (\"<b><u>\");", "  document.write (\"Updated on  \");", stamp,
+                        "  document.write (\"</u></b>\");"})},
+      {{false, false, false, "Changed on", "Updated on", deFormat, DateSeparator(deFormat)},
+       ScriptLines(de, {"  document.write (\"Changed on \") ", stamp})},
+      // The separator is the one in the options, not the one of the format.
+      {{false, false, true, "Changed on", "Updated on", usFormat, "-"},
+       ScriptLines(QString(us).replace(u'/', u'-'),
+                   {"  document.write (\"<u>\");", "  document.write (\"Changed on \") ", stamp,
+                    "  document.write (\"</u>\");"})},
       {{false, true, false, "Say \"hi\" </script>", "", "dd.mm.yyyy", "."},
        ScriptLines(de, {"  document.write (\"<i>\");", "  document.write (\"Say \\\"hi\\\" <\\/script> \") ", stamp,
                         "  document.write (\"</i>\");"})},
@@ -318,6 +397,9 @@
       {"image, no picture", ImageButtonFragment({}), "<input type=\"image\">"},
       {"hidden", HiddenFragment("h", "1"), "<input type=\"hidden\" name=\"h\" value=\"1\">"},
       {"hidden, empty", HiddenFragment("", ""), "<input type=\"hidden\">"},
+      // One without the other: each attribute depends on its own text.
+      {"hidden, name only", HiddenFragment("h", ""), "<input type=\"hidden\" name=\"h\">"},
+      {"hidden, value only", HiddenFragment("", "1"), "<input type=\"hidden\" value=\"1\">"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
